While acquisition runs free, the simulated sensor should make data containers at the line time, but in three situations it does not. If the backlog reaches its limit and the socket then takes everything in the same turn, the stream goes quiet until something unrelated wakes the loop. If a line trigger is switched back to free run, the line times that passed under the trigger come out as a burst. If a long line time is shortened, the old long wait is still served first. Containers should follow the line time in force in all three situations, including across a UDP stream restart, so that tests can trust the stream's timing.

The free-running schedule is a single time point, nextDue. Produce() makes containers while now has reached nextDue, moves it on by one period per container, and finally returns nextDue as the time for the next turn. That works as long as nothing changes around it. There are three cases where nextDue, or the decision to wake at it, is wrong.

The first case is the backlog. At the end of Produce(), nextDue only enters wakeAt if Pending() is below config.sendBacklogLimitBytes. The comment says that over the limit only the socket becoming writable matters, but that assumes the socket will actually fill. Pump() sets wantWrite only when a send fails with EAGAIN or EWOULDBLOCK. If it hands over every pending byte, it returns max() and leaves wantWrite alone, so neither function asks for another turn. The loop then probably blocks in poll() until a command or a test request happens to arrive.

Take a limit of 1000 bytes and a container of 5000 bytes. Produce() makes one container, sees 5000 pending and plans nothing; Pump() sends all 5000 and returns max(). Today the stream stops after one container although the backlog is empty. With the change, Produce() notes that the session waits for room, Pump() finds 0 bytes pending at its end and returns nextDue, and the next container comes one line time later. With the large default limit this is much less likely, but a large batch of containers queued by a test ahead of a socket that takes it all would lead to the same state.

I considered having Produce() always return nextDue, whatever the backlog. That would cure the silence, but with a peer that is really slow nextDue soon lies in the past, and the loop would then spin with a zero wait while nothing can be made. The decision belongs after the sending, because only Pump() knows how much has left. So Produce() records the need and Pump() settles it. Pump() clears the flag each time, so it cannot carry over into a turn in which the acquisition has stopped or a trigger has taken over.

The second case is the trigger. With a nonzero TriggerSetting(), Produce() returns early and nextDue stays where it was. When the setting goes back to 0, the time under the trigger looks like lateness. The existing guard moves nextDue up to now only when the gap exceeds 100 periods, so any shorter stretch is made up for. With a line time of 5714 us and 300 ms under the software trigger since the start, 52 full line times have passed and 53 containers are due at once, as far as the per-turn burst limits allow, with any remainder in the following turns. After the change one container is made at the switch and the next follows 5714 us later.

Moving nextDue to now on every triggered turn is not enough, because the last such turn may lie long before the command that ends the trigger: the loop sleeps in between. So the session remembers that the trigger held its schedule, and the first free-running turn corrects it. That turn takes the later of nextDue and now rather than plain now. A short excursion into trigger mode therefore does not produce a container ahead of one already planned for the future.

The third case is the line time itself. nextDue was computed with the period in force when the last container was made. If AcquisitionLineTime goes from 5000000 to 1000 one second after a container, the present code stays silent for the remaining four seconds. Limiting nextDue to now + period brings the next container to 1 ms after that turn. With an unchanged period this limit does nothing, since the loop only adds a period to a nextDue that now has already reached. When the line time gets longer, the container already planned still comes at its old time, which I find acceptable: the new spacing applies from there on.

The 100-period guard stays as it is for stalls and slow peers; its tolerance is a separate choice, and I do not want to change how much a session catches up after those. One more place needs care: when SetUDPSocketStart=1 arrives while the stream runs, the new session inherits acquiring, frameProfilesLeft and nextDue. It must also inherit the held mark, or a restart followed directly by a switch to free run would bring the burst back. The wait for room need not be copied, because the new session starts with nothing queued and its first Produce() decides afresh.

Tests should pin down each case by itself. One sets a backlog limit smaller than a container and expects the count to keep rising without further commands. One spends a few dozen line times under the software trigger, switches to free run and checks that the count right after the switch stays small. One starts with a line time of several seconds, shortens it and expects several containers well before the old wait would have ended. A variant of the trigger test with a UDP restart just before the switch covers the inherited mark. Bounds on the counts should be generous, since the I/O thread can be scheduled late on a busy machine.

@@ -93,6 +93,12 @@
     // when they are made); 0 while acquiring runs on until stopped.
     uint64_t frameProfilesLeft = 0;
     Clock::time_point nextDue;
+    // A line trigger took the place of the clock: nextDue may date from before it, and the
+    // line times gone by since are not owed.
+    bool scheduleHeld = false;
+    // Produce() planned no next container for want of room in the backlog; Pump() plans it
+    // if its sending makes that room.
+    bool waitsForRoom = false;
     bool linPending = false;
     Clock::time_point linAt;
     // Send pattern state.
@@ -312,13 +318,26 @@
             wakeAt = s.linAt;
         }
     }
+    if (!s.acquiring)
+        return wakeAt;
     // Only a free-running sensor (line trigger setting 0) makes containers by
     // the clock; a triggered one waits for its trigger.
-    if (!s.acquiring || TriggerSetting() != 0)
+    if (TriggerSetting() != 0) {
+        s.scheduleHeld = true;
         return wakeAt;
+    }
+    // Free running again: the line times that passed under the trigger are not
+    // made up for. A container planned for later keeps its time.
+    if (s.scheduleHeld) {
+        s.nextDue = std::max(s.nextDue, now);
+        s.scheduleHeld = false;
+    }
     // A long pause (stall, slow peer) does not turn into a burst.
     if (now - s.nextDue > period * 100)
         s.nextDue = now;
+    // Planned with a longer line time than the one in force now: the next
+    // container is at most one line time away.
+    s.nextDue = std::min(s.nextDue, now + period);
     int burst = 0;
     const size_t pendingBefore = s.Pending();
     while (s.acquiring && now >= s.nextDue && burst < kMaxBurst && s.Pending() - pendingBefore < kMaxBurstBytes &&
@@ -328,9 +347,12 @@
         s.nextDue += period;
         ++burst;
     }
-    // Over the backlog limit only the socket becoming writable matters.
+    // Over the backlog limit the next container waits for room, not for the
+    // clock. Whether this turn's sending makes that room only Pump() can tell.
     if (s.Pending() < config.sendBacklogLimitBytes)
         wakeAt = std::min(wakeAt, s.nextDue);
+    else
+        s.waitsForRoom = s.acquiring;
     return wakeAt;
 }
 
@@ -349,7 +371,9 @@
 }
 
 // Sends what the pattern allows; returns when it wants the next turn
-// (max() when only socket readiness matters). wantWrite: the socket is full.
+// (max() when only socket readiness matters), which is also when the next
+// container is due if Produce() left that open for want of room.
+// wantWrite: the socket is full.
 SimulatorLoop::Clock::time_point SimulatorLoop::Pump(Session &s, const Requests &req, Clock::time_point now,
                                                      bool &wantWrite)
 {
@@ -436,6 +460,11 @@
         s.out.erase(s.out.begin(), s.out.begin() + long(s.head));
         s.head = 0;
     }
+    // The backlog is under its limit again: back to the line time. Without this
+    // a socket that took everything would leave nothing to wake the loop.
+    if (s.waitsForRoom && s.Pending() < config.sendBacklogLimitBytes)
+        wakeAt = std::min(wakeAt, s.nextDue);
+    s.waitsForRoom = false;
     return wakeAt;
 }
 
@@ -669,6 +698,7 @@
             udpSession->acquiring = running->acquiring;
             udpSession->frameProfilesLeft = running->frameProfilesLeft;
             udpSession->nextDue = running->nextDue;
+            udpSession->scheduleHeld = running->scheduleHeld;
         }
         return;
     }
